The hand-wired fit tests can blame the wrong thing. When a case moves an input or copies an atom that the part's design does not have, nothing reports it, and the case fits a design other than the one it describes. Such a case should fail at once and name the atom. The tests also never show that the designs as the driver writes them are free of the errors they expect. Please cover that too, along with a clock-enable driving input 547 of `ddr_launch`, and a refusal that names atoms appended to the design.

These tests take a part's design as JSON, change its wiring, fit it with `ftk-fit` and look at what comes back. Their value depends on the wiring change really happening and on the error really coming from it. Right now neither is checked as well as it could be, so I want to fix both and then widen the coverage a little where the expected text follows from messages already pinned.

The first weak spot is `wiring_move_bit`. It asserts that the atom exists, then loops over the inputs and sets `index` on any that match the port at bit 0. If no input matches, the loop simply ends and the function returns. With port 4967 on `clocks:u_clocks|pll~counter0` it works, but a mistyped 4968 would leave the design untouched. The case would then fit an unmodified design and fail on the exit status or the missing message, which points at the reader rather than at the test.

Counting the matches fixes that. The count is 1 for port 4967 on that counter, and 0 for the mistyped port, where `ASSERT_EQ(moved, 1)` now fails with the atom and port in its text. I prefer an exact count to a plain found flag, because moving two inputs onto the same bit would also produce a design that the case does not describe.

The second weak spot is how atoms are copied. The `mirtel_ddio_in` case and the second PLL case each take a copy from `ftk_test_design_atom`, set its name, and push it. That function returns a null JSON value when the atom is absent, and assigning `name` to a null value quietly turns it into an object. A missing `clocks:u_clocks|pll` would therefore put an atom holding only a name into the design, and the resulting complaint would have little to do with PLL counters.

I put the copy into one helper, `wiring_add_copy`, which asserts that the source atom exists before it renames the copy, optionally replaces its inputs and appends it. The delay chain and the second counter pass the same input arrays as today, and the second PLL keeps the inputs of the first. The atoms arrive in the same order, so the designs these two cases fit do not change. The PLL pair becomes `wiring_add_second_pll`, because a new test needs exactly the same pair.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the loop body from running the fit. Both loops therefore call the table's function through `ASSERT_NO_FATAL_FAILURE`. This does end the whole test, so later rows of that table do not run after a broken row. I accept that: a case whose wiring cannot be applied is a mistake in the test or a changed embedded design, and it needs attention before the rest of the table is read.

For coverage, the `dralen_ddio_out` rule names two inputs, 547 and 548, but the table only drives 548 from the clock-enable. A reader that checked just the second input would pass. The new row drives 547 from output 21 of `clocks:u_clocks|gclk`. The rule's sentence stays as it is, since it already covers both numbers, and the closing part should say that input 547 is driven by that output. The positions `atoms[36]` and `atoms[13]` hold as well, because changing an input moves no atom.

The other addition concerns the positions printed in a refusal. The table's messages carry fixed numbers for atoms that the design already contains. A user who edits by hand will often append atoms, and then the number is the quickest way to find the one at fault. The second PLL and its counter suit this well: that design already passes the reader and ends in Error (184030), so moving the new counter's input from bit 0 to bit 5 leaves one fault for the reader to find.

I compute the expected positions from the design instead of writing them down. If the design held 40 atoms, the new PLL would be `atoms[40]` and its counter `atoms[41]`, and the message has to use both: the counter as the refused atom, the PLL as the source of bit 5. Taking the size before the atoms are appended keeps the test correct if the embedded design grows. The rest of the text is the sentence for `mirtel_pll_output_counter` with the `pll2` names in it.

The last gap is a control. If a part's own design already produced Error (177006), for instance, the matching case could pass without its wiring change contributing anything. A new test fits the five parts' designs unchanged and expects that the reader does not refuse them, that there is no internal error, and that none of the three numbered errors appears. I keep it separate from the loops so that a part is fitted once for this purpose, however many rows mention it. It still costs five more whole fits, which seems fair for knowing where the errors come from.

In that control I check that the status is not 2, the reader's refusal status, and do not demand 0. These designs probably fit cleanly, but whether they do is a question about the fitter as a whole, and this test only has to show that the errors expected elsewhere are absent. I considered comparing complete outputs before and after each change, but elapsed times and ordinary messages would make that noisy and would say less about the cause.

Nothing that the tests check today is loosened: the exit statuses, the full refusal texts, the numbered errors and the node names all stay. The opening comment speaks only of designs whose wiring was changed by hand, so it needs a sentence for the unchanged ones. No new header is needed, since the helpers use the JSON type, `std::string` and GoogleTest macros. What remains to confirm is a run against the built driver, above all for the 547 message, whose wording I derive from the 548 one.

@@ -2,6 +2,7 @@
 // another bit, a clock into a data input, a chain clocked from a source its family cannot
 // model. The driver refuses what synthesis never writes in one line naming the atom, its
 // port and the rule; a shape the reader lets through ends in a module's numbered error.
+// The same designs, fitted as the driver writes them, draw none of these errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,29 @@
 void wiring_move_bit(JSON& design, const std::string& atom, int port, int to) {
     JSON& node = ftk_test_design_atom(design, atom);
     ASSERT_FALSE(node.is_null()) << atom;
+    int moved = 0;
     for (JSON& input : node["inputs"])
-        if (input["port"] == port && input.value("index", 0) == 0) input["index"] = to;
+        if (input["port"] == port && input.value("index", 0) == 0) {
+            input["index"] = to;
+            ++moved;
+        }
+    ASSERT_EQ(moved, 1) << atom << " port " << port;
+}
+
+// A copy of the atom `from` added at the end as `name`, with `inputs` for its own unless null.
+void wiring_add_copy(JSON& design, const std::string& from, const std::string& name, const JSON& inputs = JSON()) {
+    JSON copy = ftk_test_design_atom(design, from);
+    ASSERT_FALSE(copy.is_null()) << from;
+    copy["name"] = name;
+    if (!inputs.is_null()) copy["inputs"] = inputs;
+    design["atoms"].push_back(copy);
+}
+
+// A second PLL, then a counter that it drives, added at the end.
+void wiring_add_second_pll(JSON& design) {
+    wiring_add_copy(design, "clocks:u_clocks|pll", "clocks:u_clocks|pll2");
+    wiring_add_copy(design, "clocks:u_clocks|pll~counter0", "clocks:u_clocks|pll2~counter0",
+                    JSON::array({{{"port", 4967}, {"source", "clocks:u_clocks|pll2"}, {"output", 4346}}}));
 }
 
 TEST(FtkFitWiringEdits, TheReaderRefusesEachShapeInOneLine) {
@@ -45,6 +67,10 @@
         void (*edit)(JSON&);
         const char* message;
     } cases[] = {
+        {"DRL8A", [](JSON& d) { wiring_drive(d, "core:u_core|ddr_launch", 547, 0, "clocks:u_clocks|gclk", 21); },
+         "atom 'core:u_core|ddr_launch' (atoms[36]): field 'inputs': dralen_ddio_out: input 547 or 548, where "
+         "connected, may not be driven by a dralen_clkena; input 547 is driven by output 21 of 'clocks:u_clocks|gclk' "
+         "(atoms[13]), a dralen_clkena"},
         {"DRL8A", [](JSON& d) { wiring_drive(d, "core:u_core|ddr_launch", 548, 0, "clocks:u_clocks|gclk", 21); },
          "atom 'core:u_core|ddr_launch' (atoms[36]): field 'inputs': dralen_ddio_out: input 547 or 548, where "
          "connected, may not be driven by a dralen_clkena; input 548 is driven by output 21 of 'clocks:u_clocks|gclk' "
@@ -62,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         JSON design = ftk_test_checked_part_design(c.part);
-        c.edit(design);
+        ASSERT_NO_FATAL_FAILURE(c.edit(design));
         const FTK_TEST_DRIVER_RUN run = ftk_test_fit_design(design, "--device " + std::string(c.part));
         ftk_test_expect_refused(run, c.message);
     }
@@ -80,26 +106,15 @@
         // whose read FIFOs the hard controller's LFIFO enables.
         {"MRT15MC",
          [](JSON& d) {
-             JSON chain = ftk_test_design_atom(d, "mem:u_mem|dqs_bus_delay");
-             chain["name"] = "mem:u_mem|dq_delay[0]";
-             chain["inputs"] = JSON::array({{{"port", 18}, {"source", "mem_dq[0]~input"}, {"output", 113}},
-                                            {{"port", 268}, {"source", "mem:u_mem|dqs_config"}, {"output", 535}}});
-             d["atoms"].push_back(chain);
+             wiring_add_copy(d, "mem:u_mem|dqs_bus_delay", "mem:u_mem|dq_delay[0]",
+                             JSON::array({{{"port", 18}, {"source", "mem_dq[0]~input"}, {"output", 113}},
+                                          {{"port", 268}, {"source", "mem:u_mem|dqs_config"}, {"output", 535}}}));
              wiring_drive(d, "mem:u_mem|dq_ddio_in[0]", 18, 0, "mem:u_mem|dq_delay[0]", 2);
          },
          "Error (184018)", "The mirtel_ddio_in node  \"mem:u_mem|dq_ddio_in[0]\" has an illegal configuration."},
         // A second PLL with a counter of its own: the two PLLs share the part's one PLL,
         // whose two counters cannot hold three; not a congestion of the clock network.
-        {"MRT15A",
-         [](JSON& d) {
-             JSON pll = ftk_test_design_atom(d, "clocks:u_clocks|pll");
-             pll["name"] = "clocks:u_clocks|pll2";
-             d["atoms"].push_back(pll);
-             JSON counter = ftk_test_design_atom(d, "clocks:u_clocks|pll~counter0");
-             counter["name"] = "clocks:u_clocks|pll2~counter0";
-             counter["inputs"] = JSON::array({{{"port", 4967}, {"source", "clocks:u_clocks|pll2"}, {"output", 4346}}});
-             d["atoms"].push_back(counter);
-         },
+        {"MRT15A", wiring_add_second_pll,
          "Error (184030)", "because there are too few available PLL counter locations"},
         // A RAM clocked by a soft-CDR receiver's recovered clock, which needs a clock buffer.
         {"TRV44A",
@@ -109,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         JSON design = ftk_test_checked_part_design(c.part);
-        c.edit(design);
+        ASSERT_NO_FATAL_FAILURE(c.edit(design));
         const FTK_TEST_DRIVER_RUN run = ftk_test_fit_design(design, "--device " + std::string(c.part));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_FALSE(ftk_test_output_has(run, "Internal Error")) << run.output;
@@ -118,4 +133,31 @@
     }
 }
 
+// Atoms a user appends are named by their places in the file, the refused one and its source.
+TEST(FtkFitWiringEdits, TheReaderNamesAnAddedAtomByItsPlace) {
+    JSON design = ftk_test_checked_part_design("MRT15A");
+    const size_t place = design["atoms"].size();
+    ASSERT_NO_FATAL_FAILURE(wiring_add_second_pll(design));
+    ASSERT_NO_FATAL_FAILURE(wiring_move_bit(design, "clocks:u_clocks|pll2~counter0", 4967, 5));
+    const FTK_TEST_DRIVER_RUN run = ftk_test_fit_design(design, "--device MRT15A");
+    ftk_test_expect_refused(
+        run, "atom 'clocks:u_clocks|pll2~counter0' (atoms[" + std::to_string(place + 1) +
+                 "]): field 'inputs': mirtel_pll_output_counter: input 4967 bit 0 must be driven by output 4346 of a "
+                 "mirtel_fractional_pll; bit 0 is not connected, but input 4967 bit 5 is driven by output 4346 of "
+                 "'clocks:u_clocks|pll2' (atoms[" + std::to_string(place) + "]), a mirtel_fractional_pll");
+}
+
+// The control of the tests above: their errors come of the edits, not of the parts' own designs.
+TEST(FtkFitWiringEdits, TheDesignsAsWrittenDrawNoneOfTheErrors) {
+    for (const char* part : {"DRL8A", "MRT15A", "MRT15MC", "TRV44A", "TRV44H-ES"}) {
+        SCOPED_TRACE(part);
+        const JSON design = ftk_test_checked_part_design(part);
+        const FTK_TEST_DRIVER_RUN run = ftk_test_fit_design(design, "--device " + std::string(part));
+        EXPECT_NE(run.status, 2) << run.output;
+        EXPECT_FALSE(ftk_test_output_has(run, "Internal Error")) << run.output;
+        for (const char* error : {"Error (184018)", "Error (184030)", "Error (177006)"})
+            EXPECT_FALSE(ftk_test_output_has(run, error)) << run.output;
+    }
+}
+
 }  // namespace
